The teacher list tests compare the text that Delete, Rename, Add and OK leave in the configuration file, but none of them starts the windows again over a file that one of these commands has written. A list or setting that is stored but comes back wrongly at the next start would go unnoticed. Deleting is also tested only for the middle one of three teachers, and adding only for a single new teacher. Please check that what these commands store is read back at the next start, and cover deleting the first and the last teacher and adding two teachers in one visit.

The tests here treat the configuration file as the final result. A command runs, the text is compared with a literal, and the test ends. That pins down the writing side well. The file exists so that the next start can show the same teachers with the same settings, though, and no test carries a file written by a command that far.

The volume and lesson test shows the gap. After OK it checks that the section of 王老师 begins with ce=4 and ke=11, and then it goes on removing volumes in the same windows. Nothing shows that a new settings window gives this teacher four volumes and eleven lessons. The UTF-8 test likewise stops once the stored text equals the Windows file.

A second gap concerns position. The existing delete test removes the second of three teachers, so one teacher stays in place and one moves up. Deleting the first moves both remaining teachers, and deleting the last moves none and only takes away the highest te key. These are different cases for renumbering, and a mistake at either end of the list would pass today.

The tool for a restart is already there: createWindows builds the windows over the configuration file as it is, just as the program does at its start. I therefore need no second way to simulate a start. What is missing is a shared statement of what that start should show, because the list, the password and the settings have to be checked together for each teacher.

I put this into the Teachers fixture as a small Teacher record with name, password and group text, and a helper called expectAfterRestart. The helper creates the windows, compares the whole list including 默认, and checks that the default group still reads "2 3 ff0000 0 4". It then chooses each teacher in turn. The group text has the format that group() already produces, so I introduce no second notation for the settings.

Repeating these steps by hand in each test would work, but it would add many near-identical lines, and some copies would soon check less than others. Parsing the stored text into a structure would be worse, since it would test a parser written for the tests. Going through the real windows exercises the reading code that the teacher depends on.

The helper creates new windows before each teacher is chosen. TeacherSelected then starts from 0, and a value of 1 afterwards proves that this choice succeeded, not that an earlier one left it set. For a teacher with a password the keypad callback must run, so I record that in asked. For a teacher without one I call choose with no callback, as the other tests do.

A start should also leave the file alone. The helper keeps the raw bytes from before the restart and compares them at the end. I use the bytes and not config(), because the helper also serves the UTF-8 test, and config() probably decodes the text as GBK. Comparing bytes is right for both encodings and also covers the byte order mark.

The expected data for the unchanged file comes from windowsTeachers. 王老师 opens with "5 12 ff00 ffffff 7". 李老师 and Zhang open with the defaults "1 1 ff 808080 2", because the section of 李老师 sets only a red stroke, which is the default anyway, and that of Zhang holds only its ma value. Each test copies this list and changes just the teacher it has touched, so the untouched teachers are checked as well.

Take deleting 王老师 as an example. Today no test does it. In the new test [tec] must hold mum=2, te1=李老师 and te2=Zhang, with drive and te0 after them, and the section of 王老师 must be gone. For Zhang the keys te1 and te2 keep their names and te3 disappears. I build the rest of the expected text from WindowsFile minus the deleted section, so every other section is compared exactly.

Rename needs a little care, because its table also changes passwords. After the rename the teacher is 李明 with whatever newPassword holds, which is empty when the password was removed. The settings stay those of the former name, so I replace only the name and the password in the expected list. In the case "12|34" the next start must therefore ask for 34 and then show "5 12 ff00 ffffff 7".

For Add, the present test chooses the new teacher before OK, so the restart must show 赵老师 with the chosen background, "1 1 ff 123456 2". I also add a visit with two new teachers of whom only one is chosen. The list must then hold mum=5 with te4 and te5, and 钱老师 must open with the defaults. I make no claim about whether OK writes a section for 钱老师, because the outcome for the teacher is the same either way.

In the volume test the restart comes between the check of the stored counts and the emptying of the list. The restart discards the selection, so I choose 王老师 again before the twelve removals. The list then holds the four volumes that were read back, and the final expectation of zero is unchanged. With the present lines these removals start from the old windows; with the new ones they start from the file.

The fresh configuration test runs on the plain fixture and has no group(), so there I check the widgets directly: one volume, one lesson, stroke 0xff, background 0x808080 and width 2, plus the list and drive C. I leave out the board calls at the second start, because the fake board already has the grey background by then and the handover may probably differ. The failed write gets a restart too, which shows that all three teachers still open. No existing check is weakened, and the one new include is the standard vector header.

@@ -1,11 +1,13 @@
 // The teacher list: creation from the configuration file, choosing teachers with and without
-// the keypad, Add, Rename, Delete and OK, and what each leaves in the file.
+// the keypad, Add, Rename, Delete and OK, what each leaves in the file, and what the next start
+// reads back from it.
 #include "lessons/configuration.h"
 #include "lessons/teacher_names.h"
 #include "settings_fixture.h"
 
 #include <QTest>
 #include <QTimer>
+#include <vector>
 
 using namespace platform;
 
@@ -60,6 +62,59 @@
             .arg(Form6->RCP->Color(), 0, 16)
             .arg(Form6->Edit4->text());
     }
+
+    // A teacher as the next start of the program should show the entry.
+    struct Teacher {
+        QString name;
+        QString password; // empty when choosing shows no keypad
+        QString group;    // as group() gives it
+    };
+
+    // The teachers of the Windows file, in its order.
+    static std::vector<Teacher> windowsTeachers() {
+        const QString defaults = QStringLiteral("1 1 ff 808080 2");
+        return {
+            {QStringLiteral("王老师"), QStringLiteral("12"), QStringLiteral("5 12 ff00 ffffff 7")},
+            {QStringLiteral("李老师"), QString(), defaults},
+            {QStringLiteral("Zhang"), QStringLiteral("9"), defaults},
+        };
+    }
+
+    // Starts again over the file as it is now: the list holds the default entry and then the
+    // expected teachers, each of whom opens with the password and the settings given. 教师0's
+    // section is the Windows file's in every test that calls this.
+    void expectAfterRestart(const char* what, const std::vector<Teacher>& expected) {
+        // Raw bytes, so that a file in UTF-8 is compared as well as one in GBK.
+        const QByteArray held = fakes.files.contents[ConfigFile];
+        QStringList names{QStringLiteral("默认")};
+        for (const Teacher& teacher : expected)
+            names << teacher.name;
+        createWindows();
+        ASSERT_EQ(teachers(), names) << what;
+        EXPECT_EQ(group(), QStringLiteral("2 3 ff0000 0 4")) << what;
+        int index = 0;
+        for (const Teacher& teacher : expected) {
+            ++index;
+            // New windows for each teacher, so that TeacherSelected starts from 0.
+            createWindows();
+            fakes.dialogs.shown.clear();
+            bool asked = false;
+            if (teacher.password.isEmpty())
+                choose(index);
+            else
+                choose(index, [&] {
+                    asked = true;
+                    typeOnKeypad(teacher.password);
+                });
+            EXPECT_EQ(asked, !teacher.password.isEmpty()) << what << ": " << index;
+            EXPECT_EQ(Form6->TeacherSelected, 1) << what << ": " << index;
+            EXPECT_EQ(Form6->Edit1->text(), teacher.name) << what << ": " << index;
+            EXPECT_EQ(group(), teacher.group) << what << ": " << index;
+            EXPECT_TRUE(messages().isEmpty()) << what << ": " << index;
+        }
+        // Starting and choosing write nothing.
+        EXPECT_EQ(fakes.files.contents[ConfigFile], held) << what;
+    }
 };
 
 } // namespace
@@ -99,6 +154,16 @@
     // A successful OK reloads exactly once.
     EXPECT_EQ(reloads, 1);
     EXPECT_TRUE(messages().isEmpty());
+
+    // The next start reads the same list, drive and settings from the file.
+    createWindows();
+    EXPECT_EQ(teachers(), QStringList({QStringLiteral("默认"), QStringLiteral("教师1")}));
+    EXPECT_EQ(Form6->DriveComboBox1->Drive(), QLatin1Char('C'));
+    EXPECT_EQ(Form6->ListBox2->count(), 1);
+    EXPECT_EQ(Form6->ListBox3->count(), 1);
+    EXPECT_EQ(QString::number(Form6->LCP->Color(), 16), QStringLiteral("ff"));
+    EXPECT_EQ(QString::number(Form6->RCP->Color(), 16), QStringLiteral("808080"));
+    EXPECT_EQ(Form6->Edit4->text(), QStringLiteral("2"));
 }
 
 // Runs after the fixture's SetUp, so everything checked here comes from reading the held file
@@ -257,6 +322,51 @@
     EXPECT_EQ(teachers(), QStringList({"默认", "王老师", "Zhang"}));
     EXPECT_FALSE(Form8->isVisible());
     EXPECT_TRUE(messages().isEmpty());
+
+    // Zhang, now te2, still opens with the password and the settings of the section.
+    std::vector<Teacher> remaining = windowsTeachers();
+    remaining.erase(remaining.begin() + 1);
+    expectAfterRestart("after the second teacher was deleted", remaining);
+}
+
+// The ends of the list: deleting the first teacher moves all the others up, deleting the last
+// moves none.
+TEST_F(Teachers, DeletingTheFirstOrTheLastTeacher) {
+    struct Case {
+        const char* what;
+        int index;
+        const char* keys;    // the [tec] section afterwards
+        const char* section; // the deleted teacher's section, as the file held it
+    };
+    const Case cases[] = {
+        {"the first teacher", 1,
+         "[tec]\r\nmum=2\r\nte1=李老师\r\nte2=Zhang\r\ndrive=D\r\nte0=教师0\r\n",
+         "[王老师]\r\nce=5\r\nke=12\r\nfrn=65280\r\nblk=16777215\r\nbh=7\r\nma=12278\r\n"},
+        {"the last teacher", 3,
+         "[tec]\r\nmum=2\r\nte1=王老师\r\nte2=李老师\r\ndrive=D\r\nte0=教师0\r\n",
+         "[Zhang]\r\nma=1404\r\n"},
+    };
+    for (const Case& c : cases) {
+        holdConfig(WindowsFile);
+        createWindows();
+        fakes.dialogs.shown.clear();
+        std::vector<Teacher> remaining = windowsTeachers();
+        const Teacher deleted = remaining[static_cast<std::size_t>(c.index - 1)];
+        remaining.erase(remaining.begin() + (c.index - 1));
+        choose(c.index, [&deleted] { typeOnKeypad(deleted.password); });
+        ASSERT_EQ(Form6->TeacherSelected, 1) << c.what;
+        fakes.dialogs.answers = {Answer::Yes};
+        Form6->Button5Click();
+        ASSERT_FALSE(fakes.dialogs.shown.empty()) << c.what;
+        EXPECT_TRUE(
+            fakes.dialogs.shown[0].text.contains(QStringLiteral("“%1”").arg(deleted.name)))
+            << c.what;
+        // The other sections stay as they were, in their order.
+        QString sections = WindowsFile.mid(WindowsFile.indexOf(QStringLiteral("[教师0]")));
+        sections.remove(QString::fromUtf8(c.section));
+        EXPECT_EQ(config(), QString::fromUtf8(c.keys) + sections) << c.what;
+        expectAfterRestart(c.what, remaining);
+    }
 }
 
 // Each case reloads the file and rebuilds the windows, so password changes from one case never
@@ -338,6 +448,13 @@
         EXPECT_EQ(Form6->TeacherSelected, 1) << c.what;
         EXPECT_TRUE(messages().isEmpty()) << c.what;
         Form6->hide();
+
+        // The next start shows the new name in the old one's place, with the same settings.
+        std::vector<Teacher> expected = windowsTeachers();
+        Teacher& renamed = expected[static_cast<std::size_t>(c.index - 1)];
+        renamed.name = QStringLiteral("李明");
+        renamed.password = newPassword;
+        expectAfterRestart(c.what, expected);
     }
 }
 
@@ -427,6 +544,27 @@
     // The new section is appended at the end with default values, and blk=1193046 is 0x123456.
     EXPECT_TRUE(config().endsWith(QStringLiteral("[赵老师]\r\nce=1\r\nke=1\r\nfrn=255\r\n"
                                                  "blk=1193046\r\nbh=2\r\n")));
+    std::vector<Teacher> expected = windowsTeachers();
+    expected.push_back({QStringLiteral("赵老师"), QString(), QStringLiteral("1 1 ff 123456 2")});
+    expectAfterRestart("after a teacher was added", expected);
+}
+
+// OK stores both new teachers; the one who was not chosen opens with the defaults.
+TEST_F(Teachers, TwoTeachersAddedInOneVisit) {
+    for (const QString& name : {QStringLiteral("赵老师"), QStringLiteral("钱老师")}) {
+        Form6->Edit1->setText(name);
+        Form6->Button1Click();
+    }
+    choose(4);
+    fakes.dialogs.colours = {0x00123456};
+    Form6->RCPClick();
+    Form6->BitBtn1Click();
+    EXPECT_TRUE(config().startsWith(QStringLiteral("[tec]\r\nmum=5\r\n")));
+    EXPECT_TRUE(config().contains(QStringLiteral("te4=赵老师\r\nte5=钱老师\r\n")));
+    std::vector<Teacher> expected = windowsTeachers();
+    expected.push_back({QStringLiteral("赵老师"), QString(), QStringLiteral("1 1 ff 123456 2")});
+    expected.push_back({QStringLiteral("钱老师"), QString(), QStringLiteral("1 1 ff 808080 2")});
+    expectAfterRestart("after two teachers were added", expected);
 }
 
 // setItemIndex does not run the click handler, so TeacherSelected stays 0 although the entry is
@@ -469,6 +607,8 @@
     EXPECT_EQ(teachers(), QStringList({"默认", "王老师", "李老师", "Zhang"}));
     EXPECT_EQ(config(), WindowsFile);
     EXPECT_EQ(reloads, 0);
+    // The next start still opens all three teachers.
+    expectAfterRestart("after the failed writes", windowsTeachers());
 }
 
 TEST_F(Teachers, AFileThatCannotBeReadRefusesEveryProtectedAction) {
@@ -583,6 +723,8 @@
         // Saving writes into the existing sections in UTF-8, leaving the text identical to what
         // was read.
         EXPECT_EQ(text, WindowsFile);
+        // The file this program stored in UTF-8 is read back as UTF-8.
+        expectAfterRestart("after OK stored UTF-8", windowsTeachers());
     }
 }
 
@@ -609,6 +751,12 @@
     Form6->BitBtn1Click();
     // OK stores the changed counts, ce=4 and ke=11, in 王老师's section.
     EXPECT_TRUE(config().contains(QStringLiteral("[王老师]\r\nce=4\r\nke=11\r\n")));
+    // The next start reads both counts back, and the other teachers keep theirs.
+    std::vector<Teacher> expected = windowsTeachers();
+    expected[0].group = QStringLiteral("4 11 ff00 ffffff 7");
+    expectAfterRestart("after the counts changed", expected);
+    // The restart dropped the selection, so 王老师 is chosen again.
+    choose(1, [] { typeOnKeypad(QStringLiteral("12")); });
     // Emptied lists stay empty.
     for (int i = 0; i < 12; ++i)
         Form6->Button6Click();
